The benchmark window is laid out for one DPI only. On a desktop with monitors of different scale, dragging it to another monitor leaves the group box and the edit box at the pixel places, sizes and fonts of the first one, so they come out too small or too large there. The window should take the new DPI when Windows announces it: the outer size, both controls and their fonts should all follow. It is a yardstick for a DPI-aware program, so it should hold the same picture on whichever monitor it is measured. Fonts that are no longer used should not pile up.

The present code handles DPI exactly once. AddControl takes a `dpi`, scales the control's rectangle with it, creates the control there, makes a font for the same `dpi` and sends it with WM_SETFONT. After that, neither the scaled rectangle nor the font handle is kept. The function returns only the HWND, and both calls in wWinMain discard that result.

WindowProc has a branch for WM_DESTROY and none for WM_DPICHANGED, so that message probably ends in the default processing, which does not know the layout table. The program is built to be per-monitor aware: dpi.h describes WindowDpi as returning the window's own DPI on Windows 10 1607 and later, through per-monitor v2. In that mode Windows does not stretch the window's bitmap for the application. It sends the message and expects the application to lay itself out again.

Take a frame at left 10, top 20, and a box inside it at left 30, top 40, 50 wide and 25 high. The box's client rectangle at 96 DPI is 40, 60, 90, 85. When the window moves to a monitor at 144 DPI, the present code leaves it at those pixels, which is two thirds of the size it should have there. With the new handling, MulDiv gives 60, 90, 135 and 128, the last being 127.5 rounded up. The box is then 75 wide and 38 high, exactly as if it had been created at 144 DPI.

To lay the controls out again, the window needs three things per control: its table row, its window handle and its current font. I put these in a small struct, Control, and make AddControl return it instead of the bare HWND. A second struct, Contents, holds the two controls together with the DesignFaces, because new fonts have to come from the same loaded faces. It is a local of wWinMain, as `faces` is today, and the window finds it through GWLP_USERDATA. I prefer that to a global, since its lifetime stays that of the function that runs the window.

The scaling arithmetic must not exist twice, or the first layout and a later one could drift apart. The part of AddControl that computes the rectangle therefore becomes PlaceAt, which returns scaled edges. Width and height are still taken as differences of scaled edges, as now. That matters for odd values: a control at left 21 with width 101 scales at 144 DPI to edges 32 and 183, so it is 151 wide, whereas scaling the width alone would give 152.

A shorter design would create every control with an empty rectangle and let one function place it, both at the start and after a DPI change. I decide against it for two reasons. It adds a SetWindowPos call per control to the start-up that this program exists to measure. It also gives the edit box its text while it has no width, and I would have to check how ES_AUTOHSCROLL behaves in that case. Creating each control at its real place keeps the start-up sequence for a control as it is: CreateWindowExW, the font, WM_SETFONT.

Fonts need an owner once they can be replaced. The comment in AddControl says that the font is kept for the process's life, which is fine for one font per control, but would leak two fonts on every monitor change. assets.h says that the caller owns what DesignFaces::Create returns, so SetSong creates the new font, sends it to the control, and only then deletes the previous one. In that order the control never holds a deleted handle. On the first call the stored font is null and nothing is deleted.

For the outer window I use the rectangle that comes with WM_DPICHANGED. Windows computes it so that the window stays on the new monitor under the pointer, which avoids bouncing between two DPIs. The alternative is to recompute the size from the table's client size, as the start does. That could give a client area a few pixels closer to the design, but it departs from the suggested rectangle, and I do not think the yardstick gains enough from it. The controls do not depend on this choice, because their places come from the table and the DPI alone.

ChangeDpi places the controls first and resizes the window afterwards. If that resize itself brings on another DPI change, the nested call then has the last word on the controls. At the end RedrawWindow invalidates the window with all its children, because WM_SETFONT is sent with FALSE and moved controls could otherwise leave old pixels behind.

There is one start-up case to cover. The first SetWindowPos in wWinMain sizes the window before any control exists, and growing it can carry most of it onto a neighbouring monitor. If WM_DPICHANGED arrives then, GWLP_USERDATA is still zero, so ChangeDpi only applies the suggested rectangle. The controls must then not use a DPI read before the sizing, so I read WindowDpi again just before adding them. The pointer is stored after both controls are in place, and the loop never meets an empty entry.

On a desktop where all monitors share one DPI, the visible result should stay the same. The start gains one more WindowDpi call and one SetWindowLongPtrW call, which should be negligible beside creating the windows, although the benchmark's figures are worth comparing once. The order of creation stays group box first and edit box second, and the styles and texts passed are the same.

A check needs a real window, so it is probably a manual one or a small driver that sends the message. It should send WM_DPICHANGED with 144 and a rectangle, and confirm that each control's rectangle equals the one created directly at 144. Going back to 96 should restore the first places exactly, since they are always computed from the table and never from the current pixels. Repeating the round trip many times should leave the process's GDI object count level, which pins down the font ownership.

@@ -6,11 +6,13 @@
 // chosen by the same code as lumivar.exe's (win32/assets.cpp). It is built in
 // the Windows cross build beside lumivar.exe, with the same compiler, flags,
 // static runtime and manifest (win32/CMakeLists.txt), and like lumivar.exe
-// it uses the common controls of that manifest (version 6).
+// it uses the common controls of that manifest (version 6). Its size, its
+// controls and their fonts follow it to a monitor of another DPI.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <array>
 #include <string>
 
 #include "ui/layout_table.h"
@@ -27,7 +29,26 @@
 constexpr DWORD kExStyle = 0;
 constexpr std::u16string_view kDigit = u"8";
 
+// A control of the window, its row of the layout table and its present font.
+struct Control {
+  const ControlRow* row;
+  HWND handle;
+  HFONT font;
+};
+
+// What the window is laid out from when its DPI changes.
+struct Contents {
+  win32::DesignFaces faces;
+  std::array<Control, 2> controls{};
+};
+
+void ChangeDpi(HWND window, UINT dpi, const RECT& suggested);
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_DPICHANGED) {
+    ChangeDpi(window, LOWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
+    return 0;
+  }
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
     return 0;
@@ -39,29 +60,59 @@
   return MulDiv(value, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
 }
 
-// A control of the layout table, at its place in the client area at `dpi`
-// (the table places the edit box inside its frame), in Song at its size.
-HWND AddControl(HWND window, const ControlRow& row, const win32::DesignFaces& faces, UINT dpi,
-                std::u16string_view text, const wchar_t* window_class, DWORD style,
-                DWORD ex_style) {
+// A control's place in the client area at `dpi` (the table places the edit
+// box inside its frame).
+RECT PlaceAt(const ControlRow& row, UINT dpi) {
   RECT place{row.geometry.left, row.geometry.top, row.geometry.left + row.geometry.width,
              row.geometry.top + row.geometry.height};
   if (const ControlRow* parent = lumivar::ui::FindControl(row.parent);
       parent != nullptr && parent->kind != lumivar::ui::ControlKind::Window) {
     OffsetRect(&place, parent->geometry.left, parent->geometry.top);
   }
+  return {Scale(place.left, dpi), Scale(place.top, dpi), Scale(place.right, dpi),
+          Scale(place.bottom, dpi)};
+}
+
+// Gives a control Song at its size at `dpi` and frees the font it had.
+void SetSong(Control& control, const win32::DesignFaces& faces, UINT dpi) {
+  const ControlRow& row = *control.row;
+  const lumivar::ui::FontStyle& font = row.font ? *row.font : *lumivar::ui::WindowRow().font;
+  HFONT handle = faces.Create({lumivar::ui::FontFace::Song, font.point_size}, dpi);
+  SendMessageW(control.handle, WM_SETFONT, reinterpret_cast<WPARAM>(handle), FALSE);
+  if (control.font != nullptr) DeleteObject(control.font);
+  control.font = handle;
+}
+
+// A control of the layout table, at its place and in its font at `dpi`.
+Control AddControl(HWND window, const ControlRow& row, const win32::DesignFaces& faces, UINT dpi,
+                   std::u16string_view text, const wchar_t* window_class, DWORD style,
+                   DWORD ex_style) {
+  const RECT place = PlaceAt(row, dpi);
   const std::wstring caption = win32::Wide(text);
-  HWND control = CreateWindowExW(
-      ex_style, window_class, caption.c_str(), WS_CHILD | WS_VISIBLE | style,
-      Scale(place.left, dpi), Scale(place.top, dpi),
-      Scale(place.right, dpi) - Scale(place.left, dpi),
-      Scale(place.bottom, dpi) - Scale(place.top, dpi), window, nullptr, nullptr, nullptr);
-  const lumivar::ui::FontStyle& font = row.font ? *row.font : *lumivar::ui::WindowRow().font;
-  // Created for this control and kept for the process's life, as small as
-  // that is.
-  HFONT handle = faces.Create({lumivar::ui::FontFace::Song, font.point_size}, dpi);
-  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(handle), FALSE);
+  HWND handle = CreateWindowExW(
+      ex_style, window_class, caption.c_str(), WS_CHILD | WS_VISIBLE | style, place.left,
+      place.top, place.right - place.left, place.bottom - place.top, window, nullptr, nullptr,
+      nullptr);
+  Control control{&row, handle, nullptr};
+  SetSong(control, faces, dpi);
   return control;
+}
+
+// Lays the window out at a new DPI, in the rectangle Windows suggests for it.
+void ChangeDpi(HWND window, UINT dpi, const RECT& suggested) {
+  auto* contents = reinterpret_cast<Contents*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  // None while the window is first sized: its controls are added after that.
+  if (contents != nullptr) {
+    for (Control& control : contents->controls) {
+      const RECT place = PlaceAt(*control.row, dpi);
+      SetWindowPos(control.handle, nullptr, place.left, place.top, place.right - place.left,
+                   place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      SetSong(control, contents->faces, dpi);
+    }
+  }
+  SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -72,8 +123,8 @@
                     int nShowCmd) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
-  win32::DesignFaces faces;
-  faces.Load(hInstance, {lumivar::ui::FontFace::Song});
+  Contents contents;
+  contents.faces.Load(hInstance, {lumivar::ui::FontFace::Song});
 
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
@@ -97,9 +148,13 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   const ControlRow& box = *lumivar::ui::FindControl("Text1");
   const ControlRow& group = *lumivar::ui::FindControl(box.parent);
-  AddControl(window, group, faces, dpi, group.caption, L"BUTTON", BS_GROUPBOX, 0);
-  AddControl(window, box, faces, dpi, kDigit, L"EDIT", ES_CENTER | ES_AUTOHSCROLL | WS_TABSTOP,
-             WS_EX_CLIENTEDGE);
+  // Read again: the sizing can carry the window onto a monitor of another DPI.
+  const UINT control_dpi = win32::WindowDpi(window);
+  contents.controls[0] = AddControl(window, group, contents.faces, control_dpi, group.caption,
+                                    L"BUTTON", BS_GROUPBOX, 0);
+  contents.controls[1] = AddControl(window, box, contents.faces, control_dpi, kDigit, L"EDIT",
+                                    ES_CENTER | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE);
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&contents));
   ShowWindow(window, nShowCmd);
   UpdateWindow(window);
 
